The voicing search spends much of its time on fingerings that cannot succeed. It walks a whole tone order even when a tone has no known name or when there are more different pitches than strings. It tests again after a placement that leaves the string's fret as it was. It also re-examines rules about which strings sound, such as inside gaps, for each variant. Make the search skip this hopeless work, since long searches run while a user waits. The voicings found, their order, their text and the running totals must stay exactly as they are today.

The cost of this search is in the innermost step. Each placement in Enumerate ends with a call to TestStepAndVariants, which builds the mask of sounding strings and tries up to nine reduced versions of it. Each version goes through TryAdd, which calls TwoOrMore, CheckChordTones and MelodyPasses before it computes a key. Nothing in that chain is wrong, but a large share of it runs on inputs whose answer is already settled.

The clearest waste is a whole tone order that can never pass. When a tone has no known pitch, Enumerate sets Tones.AllNamed to false and carries on. CheckChordTones then refuses every fingering, one at a time, because of that flag. The same happens without any flag when the tones have more distinct pitch classes than the page has strings: each string contributes one bit to Heard, so Heard can never cover ToneMask.

Take a chord of four different pitches on three strings. Today the walk places its tones, and with all three strings sounding it forms the sets 0b111, 0b100, 0, 0b110, 0b101 and 0b011, all of which fail. With the new test, ToneMask has four bits and N is 3, so Enumerate returns 0 before it places anything. The return value is the same 0 that the full walk gives.

I count pitch classes with std::popcount on ToneMask and do not compare Tones.Count with N. The count of tones is the wrong measure, because an order may name one pitch twice: four tones with three distinct pitches do fit on three strings. Only the mask says how many strings are really needed.

The second waste is that many rules look only at which strings sound. Needing two strings, the ban on inside gaps, the existence of a string that can carry the root, and the demand that the melody string sounds with nothing above it all depend on the request and on S. None of them depends on a fret. With at most six strings there are 64 possible values of S, so I can evaluate these rules once in the constructor and keep the answers in a single uint64_t, one bit per set.

Six sounding strings without AllowInsideUnplayed show the effect. Today TestStepAndVariants tries nine different sets, and CheckChordTones refuses sets such as 0b111101 each time. Under the new rule only five of the 64 sets are allowed: 0b111111, 0b111110, 0b111100, 0b111000 and 0b110000. Of the nine variants, four reach the pitch tests, and the other five cost one bit test each.

The same word can replace the Tested array. Each step starts from a copy of the allowed sets and clears a bit when that set is tried. A set that was already tried and a set that can never pass then look alike, and one test skips both. The order of the Try calls does not change, so the voicings of a step are still added in the same sequence.

If no set is allowed at all, the order can be abandoned at once. This happens in real requests: on six strings with melody string 2, the melody index is 4 and string 5 must be silent, which the gap rule refuses unless AllowInsideUnplayed is on. An unknown root with RootOnLowest, or an unknown melody note with a melody string in range, gives the same empty result. These are all cases in which the present tests return false every time.

The root and melody rules each have a part that needs frets, and that part must stay in TryAdd. For the root, the set rule guarantees a sounding string among indexes 0 to 3, with string 0 passed over on a five-string page, and std::countr_zero then finds the lowest one for SoundingPitch. For the melody, only the comparison of StringPitch with MelodyPitch remains. A melody string outside 1 to N - 2 must still switch the test off, so I represent that case as an index of -1.

The third waste is a placement that puts a string on the fret it already has. The repeated rounds make this likely, and today it triggers the complete set of variants again. The fingering was either tested after the previous change or is still empty, and the key contains frets only. The fret on a given string also settles its pitch class, the drone's open note included, so the tests would answer as before and an accepted key would already be in Seen.

The tone index needs care here. Two tones of an order can share a pitch under different degree names, and ToneOf decides which degree AppendLines writes. If I skipped the assignment along with the test, a later voicing could name a different degree in its key line. So Frets, ToneOf and PitchBit are always assigned, and only the call to TestStepAndVariants depends on whether the fret moved. A drone placement on frets 1 to 4 counts as fret -1, so silencing a string that is already silent also skips the test.

One more shortcut belongs at the top of TestStepAndVariants. Every variant is a subset of the sounding strings, so if the full set misses a tone, each variant misses it too. Early in the walk few strings sound, and this check ends most of those steps after a single pass over PitchBit. It uses the same mask comparison as the variants, so I move that comparison into a helper and let the rest of CheckChordTones dissolve into the set rule.

I considered looking in Seen before running the tests, but a hash lookup for every variant probably costs more than the mask tests, and it would not help with refused fingerings, which are not recorded. Changing the walk itself, for example to a full enumeration of frets, is out of the question because it would find different voicings in a different order. The cancel check stays ahead of each placement, so a long walk remains as quick to stop.

The existing tests compare the lines of complete searches such as G 7 at position 0, and they should hold unchanged. Beyond them, a test should pin the equal results where the new shortcuts apply: a four-pitch chord on three strings, an order that repeats a pitch and still fits, two degrees that share a pitch, a drone page, and a melody string with and without AllowInsideUnplayed. RootOnLowest on three, five and six strings deserves a case each, because the strings that may decide differ there. In each case Lines and Keys should match in content and order what the search gives now.

@@ -1,6 +1,6 @@
 /*
  * Finds playable fingerings by placing chord tones on strings one at a time and testing the
- * fingering after each placement. CalculateChords spells the tone orders, SearchVoicings runs them
+ * fingering whenever a fret changes. CalculateChords spells the tone orders, SearchVoicings runs them
  * at each position, and one TVoicingWalk carries the set of fingerings already found through the
  * whole run, so overlapping positions and orders add nothing twice. Notes are compared as pitch
  * classes counted from E, and sets of strings or pitches are bit masks. Results grow in place; a
@@ -9,6 +9,7 @@
 #include "chords/VoicingSearch.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <unordered_set>
 
@@ -42,7 +43,6 @@
     std::array<int32_t, 13> Pitch{};
     int32_t Count = 0;
     uint32_t ToneMask = 0; // pitch classes every voicing must sound
-    bool AllNamed = true;  // false when a tone has no (known) note name
 };
 
 // Holds references to the request, control and result, which must outlive it. Enumerate resets the
@@ -59,8 +59,19 @@
         RootPitch = SharpNotePitch(SharpRoot(Trim(R.Root)));
         SharpRootText = SharpRoot(Trim(R.Root));
         KeyPrefix = Trim(R.Root) + " " + Trim(R.Type);
-        MelodyOn = !R.MelodyNote.empty() || R.MelodyBoxChecked;
+        const bool MelodyOn = !R.MelodyNote.empty() || R.MelodyBoxChecked;
         MelodyPitch = SharpNotePitch(R.MelodyNote);
+        // A melody string outside 1 to N - 2 switches the test off. Otherwise the count from the
+        // top becomes a string index: with six strings, 2 gives 4.
+        if (MelodyOn && R.MelodyString >= 1 && R.MelodyString <= N - 2)
+            MelodyIndex = N - R.MelodyString;
+        // Indexes 0 to 3, without string 0 on a five-string page; none on fewer than four strings.
+        if (N >= 4)
+            RootStrings = N == 5 ? 0b1110 : 0b1111;
+        // Six strings have 64 sets, one bit each. StringSetAllowed reads the members set above.
+        for (uint32_t S = 0; S <= Full; ++S)
+            if (StringSetAllowed(S))
+                PassingSets |= uint64_t(1) << S;
         Seen.reserve(4096);
     }
 
@@ -74,15 +85,15 @@
         for (int32_t T = 0; T < Tones.Count; ++T) {
             const int32_t Pc = SharpNotePitch(Trim(Order.Notes[static_cast<std::size_t>(T)]));
             Tones.Pitch[static_cast<std::size_t>(T)] = Pc;
-            // A tone without a known name makes CheckChordTones refuse every fingering of this
-            // order.
+            // A tone without a known name can never be heard, so no fingering of this order passes.
             if (Pc < 0)
-                Tones.AllNamed = false;
-            else
-                Tones.ToneMask |= 1u << Pc;
-        }
-        if (Tones.Count == 0)
-            Tones.AllNamed = false;
+                return 0;
+            Tones.ToneMask |= 1u << Pc;
+        }
+        // A string sounds one pitch class, so N strings cannot cover more than N of them. Repeated
+        // pitches count once: 3-3-5-b7 fits on three strings.
+        if (Tones.Count == 0 || PassingSets == 0 || std::popcount(Tones.ToneMask) > N)
+            return 0;
         CurrentOrder = &Order;
 
         std::array<std::array<int32_t, 13>, 6> Candidates{};
@@ -117,18 +128,19 @@
                         // Reach above 1, the next Rep places it.
                         if (++Hits == 1)
                             continue;
-                        Frets[static_cast<std::size_t>(K)] = F;
-                        ToneOf[static_cast<std::size_t>(K)] = T;
-                        const int32_t Pc = Tones.Pitch[static_cast<std::size_t>(T)];
-                        PitchBit[static_cast<std::size_t>(K)] = Pc >= 0 ? 1u << Pc : 0;
                         // The drone has no frets 1 to 4, so such a placement silences the string
                         // instead of leaving its previous fret.
-                        if (Req.ShortFifthString && K == 0 && F >= 1 && F <= 4) {
-                            Frets[0] = -1;
-                            ToneOf[0] = -1;
-                            PitchBit[0] = 0;
-                        }
-                        Added += TestStepAndVariants();
+                        const bool Silenced = Req.ShortFifthString && K == 0 && F >= 1 && F <= 4;
+                        const int32_t Fret = Silenced ? -1 : F;
+                        const bool Moved = Frets[static_cast<std::size_t>(K)] != Fret;
+                        Frets[static_cast<std::size_t>(K)] = Fret;
+                        ToneOf[static_cast<std::size_t>(K)] = Silenced ? -1 : T;
+                        PitchBit[static_cast<std::size_t>(K)] =
+                            Silenced ? 0u : 1u << Tones.Pitch[static_cast<std::size_t>(T)];
+                        // The same frets were tested before and would get the same answer. The tone
+                        // is still stored, as it may name another degree in later voicings.
+                        if (Moved)
+                            Added += TestStepAndVariants();
                     }
                 }
             }
@@ -146,18 +158,20 @@
         for (int32_t K = 0; K < N; ++K)
             if (Frets[static_cast<std::size_t>(K)] != -1)
                 Sounding |= 1u << K;
-        // Nine slots are enough: three fixed variants plus one for each of at most six strings.
+        // The variants only take strings away, so a tone missing here is missing in all of them.
+        if (!HearsAllTones(Sounding))
+            return 0;
+        // Starts with the string sets that can pass and drops each one once it is tested.
         // With strings 2 to 5 sounding, dropping the three lowest and dropping string 2 both leave
         // 0b111000, so the second is skipped.
-        std::array<uint32_t, 9> Tested{};
-        int32_t TestedCount = 0;
+        uint64_t Untested = PassingSets;
         int32_t Added = 0;
         auto Try = [&](uint32_t Unplayed) {
             const uint32_t S = Sounding & ~Unplayed;
-            for (int32_t I = 0; I < TestedCount; ++I)
-                if (Tested[static_cast<std::size_t>(I)] == S)
-                    return;
-            Tested[static_cast<std::size_t>(TestedCount++)] = S;
+            const uint64_t Bit = uint64_t(1) << S;
+            if (!(Untested & Bit))
+                return;
+            Untested &= ~Bit;
             if (TryAdd(S))
                 ++Added;
         };
@@ -183,24 +197,12 @@
         return Mod12(int64_t(OpenNotes[static_cast<std::size_t>(K)]) + F + Drone);
     }
 
-    // The first sounding string among indexes 0 to 3 decides, and string 0 is passed over on a
-    // five-string page. No sounding string there, a page of fewer than four strings or an unknown
-    // root gives false.
-    bool LowestStringHasRoot(uint32_t S) const
-    {
-        if (!TwoOrMore(S) || N < 4)
-            return false;
-        for (int32_t K = 0; K < 4; ++K) {
-            if (K == 0 && N == 5)
-                continue;
-            if (S & (1u << K))
-                return RootPitch >= 0 && SoundingPitch(K) == RootPitch;
-        }
-        return false;
-    }
-
-    bool CheckChordTones(uint32_t S) const
-    {
+    // The rules that ask only which strings sound, not what they play. The constructor applies
+    // them once to each set, and a set refused here never reaches TryAdd.
+    bool StringSetAllowed(uint32_t S) const
+    {
+        if (!TwoOrMore(S))
+            return false;
         if (!Req.AllowInsideUnplayed) {
             // Isolates the lowest sounding string; all strings from there up must sound. With six
             // strings, 0b111100 gives 0b100 and passes, but 0b110100 has a gap and fails.
@@ -208,10 +210,24 @@
             if (S != (Full & ~(Lowest - 1)))
                 return false;
         }
-        if (Req.RootOnLowest && !LowestStringHasRoot(S))
-            return false;
-        if (!Tones.AllNamed)
-            return false;
+        if (Req.RootOnLowest && (RootPitch < 0 || (S & RootStrings) == 0))
+            return false;
+        if (MelodyIndex < 0)
+            return true;
+        // The shift leaves 1 when the melody string sounds and no string above it does. Below the
+        // highest string, the gap rule permits that only with AllowInsideUnplayed.
+        return MelodyPitch >= 0 && (S >> MelodyIndex) == 1;
+    }
+
+    // The lowest sounding string of RootStrings decides. With RootOnLowest, StringSetAllowed makes
+    // sure that there is one.
+    bool LowestStringHasRoot(uint32_t S) const
+    {
+        return SoundingPitch(std::countr_zero(S & RootStrings)) == RootPitch;
+    }
+
+    bool HearsAllTones(uint32_t S) const
+    {
         uint32_t Heard = 0;
         // The subtraction makes a mask of all ones for a sounding string and 0 for a silent one,
         // so unplayed strings add no pitch.
@@ -220,29 +236,14 @@
         return (Heard & Tones.ToneMask) == Tones.ToneMask;
     }
 
-    bool MelodyPasses(uint32_t S) const
-    {
-        if (!MelodyOn)
-            return true;
-        const int32_t M = Req.MelodyString;
-        // A melody string outside 1 to N - 2 switches the test off.
-        if (M < 1 || M > N - 2)
-            return true;
-        // Converts the count from the top into a string index: with six strings, 2 gives 4. String
-        // 5 must then be silent, which CheckChordTones permits only with AllowInsideUnplayed.
-        const int32_t H = N - M;
-        if (!(S & (1u << H)) || MelodyPitch < 0 || StringPitch(H) != MelodyPitch)
-            return false;
-        return (S >> (H + 1)) == 0;
-    }
-
+    // Tests what the strings of S play; S must be one of PassingSets.
     bool TryAdd(uint32_t S)
     {
-        if (!TwoOrMore(S))
-            return false;
-        if (!CheckChordTones(S))
-            return false;
-        if (!MelodyPasses(S))
+        if (!HearsAllTones(S))
+            return false;
+        if (Req.RootOnLowest && !LowestStringHasRoot(S))
+            return false;
+        if (MelodyIndex >= 0 && StringPitch(MelodyIndex) != MelodyPitch)
             return false;
         // One fingering is one voicing: the frets alone decide, whatever degree names a tone.
         uint64_t Key = 0;
@@ -304,7 +305,9 @@
     int32_t RootPitch = -1;
     std::string SharpRootText;
     std::string KeyPrefix;
-    bool MelodyOn = false;
+    uint32_t RootStrings = 0; // strings that can decide RootOnLowest
+    uint64_t PassingSets = 0; // bit S is set when StringSetAllowed accepts the string set S
+    int32_t MelodyIndex = -1; // string that must sound the melody note; -1 when the test is off
     int32_t MelodyPitch = -1;
     std::unordered_set<uint64_t> Seen;
     TOrderPitches Tones;
